Zooming loses the user's place. When the track bar or the percent button changes the zoom of a scrolled page, the scroll position stays as it was, so a different part of the picture comes into view. The zoom also cannot be changed from the page itself.

Zooming with the track bar or the percent button should keep the middle of the visible part in view. Ctrl+wheel over a page should zoom in steps around the pointer, and Ctrl+Plus and Ctrl+Minus should do the same around the middle. A page without a picture should keep scrolling on Ctrl+wheel.

TrackBar1Change writes the percentage to the tooltip and the button, then calls ApplyZoom. ApplyZoom works out a size from the picture's size and zoomPercent() and passes it to setShownSize. Neither function touches the scroll bars of the page, so the scroll offset keeps its number of control pixels while each control pixel comes to stand for a different picture pixel.

Take a picture 2000 pixels wide in a viewport 600 wide, with the horizontal scroll bar at 400 and the zoom at 100. The middle of the view is control column 700, which is picture column 700. After the track bar moves to 200 the control is 4000 wide and the bar is still at 400. The middle is control column 700 again, but that is now picture column 350, so the user has to search for the spot being enlarged.

The fix is to remember a spot of the picture before the resize and scroll back to it afterwards. I store the spot as a fraction of the control's width and height, because a fraction survives the resize unchanged. In the example it is 700 / 2000 = 0.35. After the resize the wanted offset is 0.35 * 4000 - 300 = 1100, and the middle is control column 1400, which is picture column 700 as before.

The obvious place for this would be ApplyZoom itself, but I leave its behaviour alone. Selection.cpp calls it too, probably after a crop has put a new picture on a new page. At that point the control's old size says nothing about the new picture, and a fraction taken from it would scroll to an arbitrary place. Only the commands that change the zoom of a picture already on view should restore a spot, so the anchoring goes into TrackBar1Change, PctBtnClick and the new page input.

The middle needs care when the picture is smaller than the viewport. A picture 300 wide in a viewport 600 wide ends exactly at the viewport's middle, so using that point would give the fraction 1 and a large zoom would jump to the right edge. I therefore take the middle of the visible part of the picture, which gives 0.5 here. At 400 percent the control is 1200 wide and the offset becomes 600 - 300 = 300, so the picture's middle is in the middle of the view.

PctBtnClick has two paths. If the bar is not at 100, setValue raises TrackBar1Change, which already keeps the middle. If the bar is already at 100, no signal comes, and the later ApplyZoom may still resize a page that was left at another size. I take the anchor before setValue and restore it after ApplyZoom, which covers both paths. On the first path the second restore computes the same position again, so it does no harm.

The second half of the work is zooming from the page. The class declaration has no eventFilter override, and it should not change for this. A small QObject subclass in the anonymous namespace can do the job: it overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It hands each request to a lambda in NewImagePage, which has access to trackBar_ and ApplyZoom.

I watch the wheel on the viewport, not on the image control. A wheel event that the image ignores propagates to the viewport, so one filter serves both, provided that ImageView keeps the default wheel handling, as its declaration suggests. The empty area beside a small picture matters as well. When the user zooms out until the picture no longer reaches the pointer, the next notch must still be able to zoom back in. A pointer beside the picture is clamped to the nearest edge.

Keys go to the scroll box, because that is normally the widget with the focus. I check for Ctrl with Plus, Equal or Minus and require that neither Alt nor Meta is held, so AltGr combinations still type. Equal is accepted because on many layouts Plus needs Shift. A plain key handler is safer than a QShortcut here, since an existing window shortcut on the same keys keeps priority and does not become ambiguous.

Single percent steps would be tedious, so a notch moves to the next entry of a short list: 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500. From 110, one step up gives 150 and one step down gives 100. QSlider::setValue clamps the result, so the track bar's range remains the limit. High-resolution wheels send fractions of a notch, which are summed until they reach 120 and dropped when the direction changes.

One track bar serves all pages, so its value need not match the page on view. Suppose the bar says 50 while the page still shows its 2000 pixel picture at full size. Stepping up from the bar would give 75 and shrink the picture on a zoom-in. shownPercent compares the shown size with the one the bar implies and, if they differ, computes the percentage from the longer side. The step then goes from 100 to 150. The opposite case is a bar already at 150 over a page at 100: setValue emits nothing, so the lambda calls ApplyZoom itself.

For a wheel step, the lambda restores the pointer anchor last. With the bar at 100, the scroll offset at 400 and the pointer at viewport column 150, the pointer is over picture column 550, a fraction of 0.275. One notch up makes the control 3000 wide. TrackBar1Change first centres the view at offset 750, then the pointer anchor moves it to 825 - 150 = 675. Control column 825 at 150 percent is picture column 550, so the pixel stays under the pointer. Both moves happen within one event, before a normal repaint.

If the page is not active, has no picture, or has no enabled track bar, the lambda returns false and the event continues to the scroll area as it does today. The filter belongs to the scroll box and goes away with the page. Its lambda also holds the workspace, so the workspace's destroyed signal schedules the filter for deletion. Offsets are rounded to whole pixels, so a long slider drag may drift slightly. The restore also relies on the scroll area updating its range as soon as the control is resized, which holds for a shown page if setShownSize calls resize; that still has to be checked.

Tests should use a shown page with a picture larger than the viewport. They should check the picture pixel at the middle before and after a track bar change and a percent button click, allowing a pixel for rounding. For Ctrl+wheel they should check the pixel under the pointer, the new bar value, two half notches counting as one step, and a bar that disagrees with the page. An empty page should leave the bar untouched, and a wheel turn without Ctrl should still scroll.

@@ -2,7 +2,10 @@
  * Runs the tabbed image pages. Each new ImagePage gets a tab and becomes active, and its image
  * control's mouse, double-click, hover and context-menu events are wired to the workspace's
  * handlers, which then re-emit them for other listeners. Zoom is kept as the track bar value;
- * ApplyZoom combines it with the active picture's size to give the control's shown size.
+ * ApplyZoom combines it with the active picture's size to give the control's shown size. The zoom
+ * commands also scroll the page so that the spot being looked at stays in view: the middle of the
+ * visible part for the track bar, the percent button and the keys, the pixel under the pointer for
+ * Ctrl+wheel.
  * changingByProgram_ mutes the currentChanged handler while code adds, removes or switches pages,
  * so those paths refresh the status texts themselves. One pop-up menu serves all pages; it is
  * rebuilt whenever the page actions are set, and its paste and close items follow the enabled
@@ -26,20 +29,165 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace workspace {
 
 namespace {
 // The text that showNoPictureMessage shows when a command needs a page and none exists.
 const QString kNoPicture = QStringLiteral("앗! 캡쳐된 이미지가 없습니다..!");
+
+// A wheel notch or a key press moves the zoom to the next of these percentages. The track bar's own
+// range still limits the result.
+constexpr std::array kZoomStops = {10, 25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// The percentage `notches` stops above (positive) or below (negative) `percent`, which need not be a
+// stop itself. Past either end of the list it stays where it is.
+int zoomStopFrom(int percent, int notches) {
+    for (; notches > 0; --notches) {
+        const auto next = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (next == kZoomStops.end()) break;
+        percent = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto at = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (at == kZoomStops.begin()) break;
+        percent = *std::prev(at);
+    }
+    return percent;
+}
+
+// The zoom `image` really shows its picture at; the picture must not be empty. One track bar serves
+// all pages, so its value may belong to another page. Then the longer side, which suffers least from
+// rounding, tells the percentage.
+int shownPercent(const ImageView* image, int barPercent) {
+    const QSize picture = image->picture().size();
+    const QSize shown = image->shownSize();
+    if (shown == zoomedSize(picture, barPercent)) return barPercent;
+    return picture.width() >= picture.height() ? qRound(100.0 * shown.width() / picture.width())
+                                               : qRound(100.0 * shown.height() / picture.height());
+}
+
+// Where `pos` lies along a control side: 0 at its start, 1 at its end; positions outside count as
+// the nearer end.
+double sideFraction(double pos, int side) {
+    return side > 0 ? std::clamp(pos / side, 0.0, 1.0) : 0.0;
+}
+
+// A spot of a page's picture and the viewport position it is to have again after a zoom change.
+struct ViewAnchor {
+    ImagePage* page = nullptr;
+    QPointF spot;   // fractions of the image control's width and height
+    QPointF target; // in viewport coordinates
+
+    // The scroll bars clamp the offsets, so a picture that fits the viewport stays at its corner.
+    void restore() const {
+        if (!page) return;
+        const QSize size = page->image()->size();
+        const QScrollArea* box = page->scrollBox();
+        box->horizontalScrollBar()->setValue(qRound(spot.x() * size.width() - target.x()));
+        box->verticalScrollBar()->setValue(qRound(spot.y() * size.height() - target.y()));
+    }
+};
+
+// Keeps what is under the viewport position `pos` in its place.
+ViewAnchor pointerAnchor(ImagePage* page, QPointF pos) {
+    const QScrollArea* box = page->scrollBox();
+    const QSize size = page->image()->size();
+    const QPointF spot(sideFraction(box->horizontalScrollBar()->value() + pos.x(), size.width()),
+                       sideFraction(box->verticalScrollBar()->value() + pos.y(), size.height()));
+    return {page, spot, pos};
+}
+
+// Keeps the middle of the visible part of the picture in the middle of the viewport. Without a page
+// the anchor does nothing.
+ViewAnchor centreAnchor(ImagePage* page) {
+    if (!page) return {};
+    const QScrollArea* box = page->scrollBox();
+    const QSize size = page->image()->size();
+    const QSize view = box->viewport()->size();
+    // A side shorter than the viewport is visible up to its own end only.
+    const auto visibleMiddle = [](int offset, int viewSide, int side) {
+        return sideFraction(offset + std::min(viewSide, side - offset) / 2.0, side);
+    };
+    const QPointF spot(visibleMiddle(box->horizontalScrollBar()->value(), view.width(), size.width()),
+                       visibleMiddle(box->verticalScrollBar()->value(), view.height(), size.height()));
+    return {page, spot, QPointF(view.width() / 2.0, view.height() / 2.0)};
+}
+
+// Turns Ctrl+wheel over a page's viewport and Ctrl+Plus or Ctrl+Minus in its scroll box into zoom
+// steps. The viewport also gets the wheel events the image control ignores, and those beside a
+// picture that is smaller than the page.
+class ZoomInput : public QObject {
+public:
+    // Zooms by whole notches around the anchor; 0 notches only ask. False: the page takes no zoom
+    // now, and the event goes on to the scroll box.
+    using Zoom = std::function<bool(int notches, const ViewAnchor& anchor)>;
+
+    ZoomInput(ImagePage* page, Zoom zoom)
+        : QObject(page->scrollBox())
+        , page_(page)
+        , zoom_(std::move(zoom)) {
+        page->scrollBox()->installEventFilter(this);
+        page->scrollBox()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel && watched == page_->scrollBox()->viewport())
+            taken = wheelTurned(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == page_->scrollBox())
+            taken = keyPressed(static_cast<QKeyEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return zoom_(notches, pointerAnchor(page_, wheel->position()));
+    }
+
+    bool keyPressed(const QKeyEvent* key) {
+        // Ctrl with Alt is AltGr on some keyboards and types a character.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return false;
+        // On many layouts Plus is the shifted Equal key, so both zoom in.
+        if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) return zoom_(1, centreAnchor(page_));
+        if (key->key() == Qt::Key_Minus) return zoom_(-1, centreAnchor(page_));
+        return false;
+    }
+
+    ImagePage* page_;
+    Zoom zoom_;
+    int turned_ = 0; // wheel angle not yet used for a notch
+};
 
 // A picture counts if the clipboard has image data or a file reference that pastedPictureFile
 // resolves; no mime data counts as none.
@@ -118,6 +266,21 @@
     changingByProgram_ = false;
     setActiveByProgram(position);
     bindImageEvents(page->image());
+    auto* zoomInput = new ZoomInput(page, [this, page](int notches, const ViewAnchor& anchor) {
+        const ImageView* image = page->image();
+        if (page != activePage() || image->picture().isEmpty()) return false;
+        if (!trackBar_ || !trackBar_->isEnabled()) return false;
+        if (notches == 0) return true;
+        // setValue raises TrackBar1Change only when the bar moves; ApplyZoom covers a bar that
+        // already holds the percentage while this page is shown at another one.
+        trackBar_->setValue(zoomStopFrom(shownPercent(image, zoomPercent()), notches));
+        ApplyZoom();
+        // Last, because TrackBar1Change keeps the middle of the view and not the pointer's spot.
+        anchor.restore();
+        return true;
+    });
+    // The input lives as long as its page, but must not call a workspace that is gone.
+    connect(this, &QObject::destroyed, zoomInput, &QObject::deleteLater);
 
     // The selection state is shared by all pages, so it is reset here; otherwise a drag begun on
     // the previous page would carry over.
@@ -236,7 +399,8 @@
     ImageView* image = ActivePageImage();
     if (!image) return;
     // The shown size is derived from the picture's own size and the percentage, so the control is
-    // resized to the zoomed picture.
+    // resized to the zoomed picture. Scrolling is left to the zoom commands: a picture that was
+    // just put into the page has no earlier view to keep.
     const QSize size = zoomedSize(image->picture().size(), zoomPercent());
     image->setShownSize(size);
 }
@@ -245,7 +409,9 @@
     const QString text = QStringLiteral("%1%").arg(zoomPercent());
     if (trackBar_) trackBar_->setToolTip(text);
     if (pctBtn_) pctBtn_->setText(text);
+    const ViewAnchor centre = centreAnchor(activePage());
     ApplyZoom();
+    centre.restore();
 }
 
 void ImageWorkspace::showNoPictureMessage() const {
@@ -257,11 +423,13 @@
         showNoPictureMessage();
         return;
     }
-    // When the value is already 100, no valueChanged is emitted, so the label and ApplyZoom below
-    // still bring the page to 100 percent.
+    // When the value is already 100, no valueChanged is emitted, so the label, ApplyZoom and the
+    // anchor below still bring the page to 100 percent around the middle of the view.
+    const ViewAnchor centre = centreAnchor(activePage());
     if (trackBar_) trackBar_->setValue(100); // raises TrackBar1Change when the position changes
     if (pctBtn_) pctBtn_->setText(QStringLiteral("100%"));
     ApplyZoom();
+    centre.restore();
 }
 
 void ImageWorkspace::PageControl1Change() {
